The map cell record fuzz target promises more than it checks. It says a bad record must fail without a partial cell, yet a refused read just ends the loop without looking at the cell. The copy is compared on a few fields only, so a slip in other saved data can pass. Please make the target hold the reader to its promise, including for good records cut short, and check that a record read back is used up exactly and written again byte for byte.

The comment at the top states two contracts: a good cell survives being written and read again, and a bad record fails without a partial cell. The second is not tested at all. When `c.read` returns anything but `CellReadResult::Ok`, the loop breaks and `c` goes out of scope unexamined. A reader that stored the number 5 and then ran out of bytes would pass today. The first contract is tested only in part, because the comparison visible after `back.read` covers the number, link count, terrain, alternate, `cellX` and `cellY`, but not the reference position or the small byte fields.

For refused records I compare the cell with a freshly made `MapCell`. Every cell in this loop is new when it is read into, so this check accepts a reader that never touches the cell and also one that resets it on failure. Both satisfy "without a partial cell". In the example above, `number` is 5 where a fresh cell has 0, so the target now aborts. With an empty stream, the read should fail and leave a default cell, so the target still ends quietly.

Random bytes are a poor way to reach every point at which a record can end, so I also take a record the program has just written and cut it at every length shorter than the whole. Each such prefix must be refused and must leave a fresh cell. A 30-byte record, for example, gives 30 reads, from 0 to 29 bytes. I ask only that the result is not `Ok`, rather than insisting on `Truncated`, because the contract in the comment is about refusal and not about the reason. I do this for the first cell of an input only. Doing it for all 64 possible cells would multiply the work per input, and the fuzzer can put any interesting record first.

For the round trip, the obvious alternative is to add more fields to the existing comparison. I prefer to write `back` a second time and compare the bytes. `resolveBuilding` has already run on `c` but not on `back`, so `buildingRef` may legitimately differ in memory, while the saved form should agree. The byte comparison also needs no list of the fields the writer saves. If `c` holds `refX` 3 and `refY` 7 and the reader swaps them, the present comparison passes, whereas the second writing would differ from the first. It cannot notice a field the writer omits both times, so it supplements the existing field and link checks, which stay.

The copy's read must also leave `out.remaining()` at 0. This loop reads one cell after another from the same stream, so a reader that stops short of the record's end would misplace every cell that follows. An exact end is also what makes the cut test meaningful: if trailing bytes were ignored, a record missing only those bytes would rightly be accepted.

The version 155 is now needed in two places, so it gets a named constant next to `kVersions`. The new checks assume that `write` depends only on what `read` restores, which is probably so, since no map or battle is passed to it. The first run over an existing corpus should confirm that, along with the refusal contract itself.

@@ -1,7 +1,9 @@
 // Reads saved map cell records from arbitrary bytes (the first byte picks the data
 // version and the grid size, hence the narrow or wide cell number form), asks each
 // good cell the usual questions on a small map, writes it back and reads the copy
-// again: it must read the same. A bad record must fail without a partial cell.
+// again: it must read the same, to its last byte, and be written the same. A bad
+// record, or a good one cut short, must fail without a partial cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr uint32_t kVersions[8] = {9, 10, 48, 49, 126, 133, 143, 155};
+// The data version whose form MapCell::write produces.
+constexpr uint32_t kWrittenVersion = 155;
+
+// A refused record must leave the new cell it was read into as it was made.
+void checkUntouched(const MapCell& c) {
+    const MapCell fresh{};
+    if (c.number != fresh.number || c.cellX != fresh.cellX || c.cellY != fresh.cellY || c.refX != fresh.refX ||
+        c.refY != fresh.refY || c.terrain != fresh.terrain || c.alternate != fresh.alternate)
+        std::abort();
+    if (c.coverObjectCount != fresh.coverObjectCount || c.bridgeIndex != fresh.bridgeIndex ||
+        c.minimumCover != fresh.minimumCover || c.blocked != fresh.blocked || c.buildingRef != fresh.buildingRef ||
+        c.linkCount() != fresh.linkCount())
+        std::abort();
+}
+
+// Cuts a written record at every length short of the whole: each must be refused.
+void checkCutRecords(MemoryStream& record, uint32_t count) {
+    for (uint32_t cut = 0; cut < record.size(); ++cut) {
+        MemoryStream part(cut + 1);
+        part.write(record.data(), cut);
+        part.rewind();
+        MapCell c;
+        if (c.read(part, kWrittenVersion, count) == CellReadResult::Ok) std::abort();
+        checkUntouched(c);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +53,10 @@
     s.rewind();
     for (int i = 0; i < 64; ++i) {
         MapCell c;
-        if (c.read(s, version, count) != CellReadResult::Ok) break;
+        if (c.read(s, version, count) != CellReadResult::Ok) {
+            checkUntouched(c);
+            break;
+        }
         if (c.linkCount() > kMaxCellLinks || c.number >= count) std::abort();
         c.resolveBuilding();
         volatile float sink = c.coverFactor(*map);
@@ -47,7 +78,13 @@
         c.write(out, count);
         out.rewind();
         MapCell back;
-        if (back.read(out, 155, count) != CellReadResult::Ok) std::abort();
+        if (back.read(out, kWrittenVersion, count) != CellReadResult::Ok || out.remaining() != 0) std::abort();
+        MemoryStream again(256);
+        back.write(again, count);
+        again.rewind();
+        if (!std::equal(out.data(), out.data() + out.size(), again.data(), again.data() + again.size())) std::abort();
+        // The first cell only: the fuzzer can put any record first.
+        if (i == 0) checkCutRecords(out, count);
         if (back.number != c.number || back.linkCount() != c.linkCount() || back.terrain != c.terrain ||
             back.alternate != c.alternate || back.cellX != c.cellX || back.cellY != c.cellY)
             std::abort();
